In the control sequence tests, several expected edit notifications check only the id and the notification code. The parent also relies on the sender's handle, so a notification carrying the wrong handle, or none, would still pass. Every WM_COMMAND expected in these sequences should also be checked for the control it came from.

We also have no case where two controls share an id, which is when only the handle tells them apart. Please cover that for edits (setting text, typing, moving the focus) and for push buttons (BM_CLICK and mouse clicks). Control behaviour stays as it is.

A WM_COMMAND from a control carries two things in wParam, the id in the low word and the notification code in the high word, and the sender's handle in lParam. The sequence tests describe what the parent hears, so an expected WM_COMMAND ought to pin all three. Some entries do this with Sent | WParam | LParam and handleParam(edit). Others stop at Sent | WParam and leave lParam unchecked.

The loose entries are all about edits. In the number edit test, EN_SETFOCUS compares the handle, but the two EN_UPDATE and EN_CHANGE pairs that follow it do not. In the limit test, only the first EN_MAXTEXT compares it, and the five notifications after that do not. The multi-line "is full" test and the set-text test never compare it at all.

The flags decide what is compared. The message log header documents WParam as "compare wParam" and LParam as "compare lParam", and Expected gives lParam a default of 0. An entry without LParam therefore says nothing about the handle. It does not demand 0 either, so the omission is silent and a reader may easily take the entry for a complete one.

Take the entry for EN_UPDATE with id 7. Its wParam is MAKEWPARAM(7, EN_UPDATE). If the edit sent that message with an lParam of 0, or with the handle of some other window, the present entry would still match, because only wParam is compared. Once LParam is among the flags and handleParam(edit) is the expected value, both of those messages fail the test, and only the right handle passes.

The cause is probably the length of a full entry. Written out, it needs the message, three flags, the packed wParam and the handle, and two of those do not fit on one line. Dropping LParam makes them fit. I want the complete check to be the short form, so that there is no reason to leave the handle out of the next sequence somebody writes.

So I introduce a small function in the anonymous namespace, command, which takes the sending window, the id and the code and returns an Expected with all three compared. It can stand in an EXPECT_SEQUENCE next to ordinary braced entries, because the macro builds a std::vector of Expected from whatever list it gets. The colour requests in the same sequences keep their braces, including the optional WM_CTLCOLOREDIT at the end of the limit test.

I considered having the function read the id from the window with GetWindowLongPtrA and GWLP_ID, which would save an argument. I reject that because the expected value would then come from the platform under test. If the platform stored the wrong id, the expectation would be wrong in the same way and the test would pass. The id the test gave to control should be the one it expects back, so the caller states it.

The id parameter is a WORD, since that is the width of the half of wParam it ends up in. The number edit test holds its id in a WPARAM variable, which would be narrowed implicitly in the call. I make that variable a const WORD with the same value, 7. The packed wParam is the same, because MAKEWPARAM casts its arguments to WORD anyway.

Tighter entries alone still leave a gap. With a single edit or with distinct ids, the id already tells the parent who is speaking. The handle earns its place when two controls have the same id, and that is allowed: the fixture passes the id straight to CreateWindowExA as the menu argument. For two edits with id 8, MAKEWPARAM(8, EN_CHANGE) is the same number, so a comparison of wParam alone could not notice the two senders being swapped.

For edits I cover three ways of causing notifications. Setting text in the second edit and then in the first must give an EN_UPDATE and EN_CHANGE pair from the second, followed by a pair from the first. I choose that order on purpose, because always naming the edit made first would then fail on the first entry. Moving the focus must give EN_KILLFOCUS from the edit losing it, the colour request of the other edit, and that other edit's EN_SETFOCUS.

Typing goes to whichever edit has the focus, so I run it once for each of the two. After "4" is typed, the focused edit must have sent exactly EN_UPDATE and EN_CHANGE, and the other edit nothing. Here I use the fixture's notifications, which collects WM_COMMAND codes by lParam. That avoids fixing when the repaint's colour request arrives, which is not what this case is about. I settle after SetFocus so that the focus notifications are out of the log before typing starts.

For push buttons I cover BM_CLICK and the mouse. The BM_CLICK case puts the focus back in an edit before each press, so both passes start from the same state and should hear the same three messages: the edit's EN_KILLFOCUS, the button's WM_CTLCOLORBTN and its BN_CLICKED. The mouse case returns the focus to the main window before each click, then expects one BN_CLICKED from the button under the pointer and nothing from its neighbour.

There is some risk that a tightened check exposes a handle that is wrong today. I consider it small. The limit test already expects the edit's handle with EN_MAXTEXT, the number edit test expects it with EN_SETFOCUS, and the notifications of one control probably all go out through the same path. If one of them did fail, that would be a defect in the control and not a reason to loosen the test again.

I leave the other messages in these sequences as they are. In the number edit test, the WM_SETCURSOR entries still compare only lParam, and the comment above them says so, so it remains true. No entry loses a check: the order, the ids, the codes and the text assertions are the same as before. The only difference for the existing tests is that the sender's handle now has to be right as well.

@@ -6,6 +6,12 @@
 namespace {
 
 class ControlSequence : public ControlsTest {};
+
+// A WM_COMMAND as a control sends it, compared in full: the control's id and
+// the notification code in wParam, the control's handle in lParam.
+Expected command(HWND from, WORD id, WORD code) {
+  return {WM_COMMAND, Sent | WParam | LParam, MAKEWPARAM(id, code), handleParam(from)};
+}
 
 // A control taking the focus draws itself at once, asking its parent for
 // colours before it tells of the focus or the click.
@@ -144,7 +150,7 @@
   clickAt(centreOf(edit));
   platform::headless::typeText("4a2");
   pump();
-  WPARAM id = 7;
+  const WORD id = 7;
   // Only lParam is checked on these WM_SETCURSOR messages, so their window handle in wParam is not
   // compared.
   EXPECT_SEQUENCE({WM_SETCURSOR, Sent | LParam, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
@@ -152,11 +158,11 @@
                   {WM_SETCURSOR, Sent | LParam, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
                   {WM_KILLFOCUS, Sent | WParam, handleWParam(edit)},
                   {WM_CTLCOLOREDIT, Sent | LParam, 0, handleParam(edit)},
-                  {WM_COMMAND, Sent | WParam | LParam, MAKEWPARAM(id, EN_SETFOCUS), handleParam(edit)},
-                  {WM_COMMAND, Sent | WParam, MAKEWPARAM(id, EN_UPDATE)},
-                  {WM_COMMAND, Sent | WParam, MAKEWPARAM(id, EN_CHANGE)},
-                  {WM_COMMAND, Sent | WParam, MAKEWPARAM(id, EN_UPDATE)},
-                  {WM_COMMAND, Sent | WParam, MAKEWPARAM(id, EN_CHANGE)},
+                  command(edit, id, EN_SETFOCUS),
+                  command(edit, id, EN_UPDATE),
+                  command(edit, id, EN_CHANGE),
+                  command(edit, id, EN_UPDATE),
+                  command(edit, id, EN_CHANGE),
                   {WM_CTLCOLOREDIT, Sent | LParam, 0, handleParam(edit)});
   EXPECT_EQ(textOf(edit), "42");
 }
@@ -176,10 +182,9 @@
   platform::headless::typeText("6");
   pump();
   EXPECT_EQ(textOf(edit), "123");
-  EXPECT_SEQUENCE({WM_COMMAND, Sent | WParam | LParam, MAKEWPARAM(3, EN_MAXTEXT), handleParam(edit)},
-                  {WM_COMMAND, Sent | WParam, MAKEWPARAM(3, EN_UPDATE)}, {WM_COMMAND, Sent | WParam, MAKEWPARAM(3, EN_CHANGE)},
-                  {WM_COMMAND, Sent | WParam, MAKEWPARAM(3, EN_MAXTEXT)}, {WM_COMMAND, Sent | WParam, MAKEWPARAM(3, EN_UPDATE)},
-                  {WM_COMMAND, Sent | WParam, MAKEWPARAM(3, EN_CHANGE)}, {WM_CTLCOLOREDIT, Sent | Optional});
+  EXPECT_SEQUENCE(command(edit, 3, EN_MAXTEXT), command(edit, 3, EN_UPDATE), command(edit, 3, EN_CHANGE),
+                  command(edit, 3, EN_MAXTEXT), command(edit, 3, EN_UPDATE), command(edit, 3, EN_CHANGE),
+                  {WM_CTLCOLOREDIT, Sent | Optional});
 }
 
 TEST_F(ControlSequence, AMultiLineEditWithoutRoomForALineSaysItIsFull) {
@@ -190,8 +195,7 @@
   // so the text stays "one", but EN_MAXTEXT, EN_UPDATE and EN_CHANGE are still sent.
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\r\ntwo\r\nthree\r\nfour"));
   EXPECT_EQ(textOf(edit), "one");
-  EXPECT_SEQUENCE({WM_COMMAND, Sent | WParam, MAKEWPARAM(4, EN_MAXTEXT)}, {WM_COMMAND, Sent | WParam, MAKEWPARAM(4, EN_UPDATE)},
-                  {WM_COMMAND, Sent | WParam, MAKEWPARAM(4, EN_CHANGE)});
+  EXPECT_SEQUENCE(command(edit, 4, EN_MAXTEXT), command(edit, 4, EN_UPDATE), command(edit, 4, EN_CHANGE));
 }
 
 TEST_F(ControlSequence, UndoReportsItsChangeAndTheSelectionAfterIt) {
@@ -245,8 +249,75 @@
   SetWindowTextA(multi, "62");
   // The single-line edit sends EN_UPDATE and EN_CHANGE. The multi-line one is expected to send
   // EN_UPDATE only.
-  EXPECT_SEQUENCE({WM_COMMAND, Sent | WParam, MAKEWPARAM(1, EN_UPDATE)}, {WM_COMMAND, Sent | WParam, MAKEWPARAM(1, EN_CHANGE)},
-                  {WM_COMMAND, Sent | WParam, MAKEWPARAM(2, EN_UPDATE)});
+  EXPECT_SEQUENCE(command(single, 1, EN_UPDATE), command(single, 1, EN_CHANGE), command(multi, 2, EN_UPDATE));
+}
+
+// Controls may share an id. The handle in lParam is then all that tells the
+// parent which of them a notification comes from.
+TEST_F(ControlSequence, SettingTextInEditsSharingAnIdNamesTheEditChanged) {
+  HWND first = control(WC_EDITA, "", 0, 8, {10, 10, 110, 32});
+  HWND second = control(WC_EDITA, "", 0, 8, {10, 40, 110, 62});
+  settle();
+  // The edit made second changes first, so always naming the one made first does not pass.
+  SetWindowTextA(second, "62");
+  SetWindowTextA(first, "62");
+  EXPECT_SEQUENCE(command(second, 8, EN_UPDATE), command(second, 8, EN_CHANGE), command(first, 8, EN_UPDATE),
+                  command(first, 8, EN_CHANGE));
+}
+
+TEST_F(ControlSequence, TypingNotifiesForTheFocusedOfTwoEditsSharingAnId) {
+  HWND first = control(WC_EDITA, "", ES_AUTOHSCROLL, 8, {10, 10, 110, 32});
+  HWND second = control(WC_EDITA, "", ES_AUTOHSCROLL, 8, {10, 40, 110, 62});
+  for (HWND edit : {first, second}) {
+    SCOPED_TRACE(edit == first ? "first" : "second");
+    SetFocus(edit);
+    settle();
+    platform::headless::typeText("4");
+    pump();
+    EXPECT_EQ(notifications(edit), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(notifications(edit == first ? second : first).empty());
+    EXPECT_EQ(textOf(edit), "4");
+  }
+}
+
+TEST_F(ControlSequence, FocusMovingBetweenEditsSharingAnIdNamesEachInTurn) {
+  HWND first = control(WC_EDITA, "one", 0, 8, {10, 10, 110, 32});
+  HWND second = control(WC_EDITA, "two", 0, 8, {10, 40, 110, 62});
+  SetFocus(first);
+  settle();
+  SetFocus(second);
+  pump();
+  EXPECT_SEQUENCE(command(first, 8, EN_KILLFOCUS), {WM_CTLCOLOREDIT, Sent | LParam, 0, handleParam(second)},
+                  command(second, 8, EN_SETFOCUS));
+}
+
+TEST_F(ControlSequence, BmClickOnButtonsSharingAnIdNamesTheButtonPressed) {
+  HWND edit = control(WC_EDITA, "text", 0, 1, {10, 10, 110, 32});
+  HWND first = control(WC_BUTTONA, "Go", BS_PUSHBUTTON, 5, {10, 40, 70, 60});
+  HWND second = control(WC_BUTTONA, "Go", BS_PUSHBUTTON, 5, {80, 40, 140, 60});
+  for (HWND button : {first, second}) {
+    SCOPED_TRACE(button == first ? "first" : "second");
+    // The edit has the focus before each press, so both passes start alike.
+    SetFocus(edit);
+    settle();
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_SEQUENCE(command(edit, 1, EN_KILLFOCUS), {WM_CTLCOLORBTN, Sent | LParam, 0, handleParam(button)},
+                    command(button, 5, BN_CLICKED));
+  }
+}
+
+TEST_F(ControlSequence, MouseClickNotifiesForTheButtonUnderThePointerAlone) {
+  HWND first = control(WC_BUTTONA, "Go", BS_PUSHBUTTON, 5, {10, 10, 70, 30});
+  HWND second = control(WC_BUTTONA, "Go", BS_PUSHBUTTON, 5, {80, 10, 140, 30});
+  for (HWND button : {first, second}) {
+    SCOPED_TRACE(button == first ? "first" : "second");
+    SetFocus(main_);
+    settle();
+    clickAt(centreOf(button));
+    pump();
+    EXPECT_EQ(notifications(button), std::vector<WORD>{BN_CLICKED});
+    EXPECT_TRUE(notifications(button == first ? second : first).empty());
+  }
 }
 
 }  // namespace
